When InitRsa fails after generating the key, it can leave the object with keys that do not belong together. The public key is replaced first, so if the private half then cannot be encoded, the new public key sits beside the old private key, or beside none. InitRsa returns false, yet later calls that use the stored keys run with the mismatched pair. We want a failed InitRsa to leave both stored keys as they were, including when an allocation throws during the encoding. A successful InitRsa should still store both halves in their present DER forms.

InitRsa generates an RSA key and then returns the result of two storeEncoded calls joined by &&. The first call encodes the public half with i2d_RSA_PUBKEY and stores it in m_public_key. The second does the same for the private half with i2d_RSAPrivateKey and m_private_key. Each storeEncoded call finishes its own work completely, because it passes the encoded bytes to storeKey before it returns true.

That order is the cause of the problem. By the time the private half is encoded, the public half has already replaced the stored one. If the second call returns false, InitRsa returns false, but nothing restores the earlier public key. The comment above the return statement even describes this effect, so the behaviour is known, but it is a poor result for a function that produces one key pair.

There are two ways to reach that state. The first is an i2d failure: storeEncoded returns false when the length is zero or negative, or when the second pass returns a different length. The second is an exception: storeEncoded builds a std::vector for the DER bytes, and that allocation can throw std::bad_alloc while the private half is being processed. In that case InitRsa does not return at all, and the public key has still changed. Both are rare, but they occur exactly when a caller would want to keep the keys it already had.

Take an object that already holds a matching pair, which I will call public A and private A. InitRsa generates key B, the public encoding succeeds, and i2d_RSAPrivateKey returns -1 for the length. Today m_public_key then holds public B, m_private_key still holds private A, and the return value is false. Data encrypted with the stored public key can no longer be decrypted with the stored private key, although the caller was told that no key was made. With the new behaviour the return value is still false, but the object holds public A and private A, so the pair keeps working.

The second example starts with an object that has no keys. Suppose the public encoding is 160 bytes long and the private encoding then fails. Today GetPublicKey would hand out a 160-byte copy, while GetPrivateKey would return 0, so the object looks half initialised. With the new behaviour both functions return 0 after that failure, which agrees with the false that InitRsa returned.

I want to separate the work that can fail from the work that cannot. Encoding a half should write into a buffer that belongs to InitRsa alone, and the stored members should change only when both buffers exist. I therefore turn storeEncoded into encodeKey, which fills a small EncodedKey holding the bytes and their size. A second helper, adoptKey, moves such a buffer into a stored key and sets the stored size. InitRsa encodes both halves first, returns false if either fails, and then adopts both.

The other approach that suggests itself is to save the old public key and put it back when the private half fails. That needs a copy on every call, and the restoring code would also have to run when an exception passes through. Swapping the order of the two calls does not help either, because it only moves the mismatch to the other half. Preparing both halves before storing either needs no recovery path.

It would also be possible to keep the two encodings in vectors and call storeKey twice at the end. I decide against that because storeKey probably allocates when the new key is larger than the stored one, so the second storeKey call could throw after the first had already changed the public key. Moving a unique_ptr and assigning an integer cannot throw, and I mark adoptKey noexcept to state that this step is safe. The move needs the utility header, so I include it explicitly.

The buffer in encodeKey is allocated with exactly the length that the first i2d pass returns, and the second pass must still return the same length. A unique_ptr owns it from the start, so it is released if the second pass fails. The stored size is the real size of the adopted buffer. This matters because storeKey probably compares a later key against the stored size to decide whether the existing buffer is large enough, and that comparison stays safe with an exact size.

For callers, a successful InitRsa looks the same as before: it returns true, and both halves are stored as SubjectPublicKeyInfo and PKCS#1. Exponent and key size are not affected, and neither are the functions that set or get keys. Failures before the encoding, such as RSA_generate_key_ex refusing the size, already return before any key is stored, and they still do. The only difference that a caller can notice is that the stored public key no longer changes when InitRsa fails or throws during the encoding.

Two comments have to follow the behaviour. The one in InitRsa that explains why the public copy is already replaced becomes false, so it should say instead that both halves are encoded before either is stored. The description at the top of the file should also mention that InitRsa replaces both keys or neither, since that is now a property a reader can rely on.

A test should first pin the success path: store a recognisable public and private key, call InitRsa, and check that both are replaced and that a round trip with the stored keys works. Calling InitRsa a second time on the same object and repeating the round trip covers the replacement of generated keys. A size that RSA_generate_key_ex refuses gives a simple check that preset keys survive an early failure, although that case already behaves well today. Forcing the private encoding itself to fail needs an allocation hook, so I would only add that test if the test program can install one cleanly.

@@ -5,11 +5,12 @@
  * uses. Both DoEnde overloads dispatch through that table after a range check. Every operation
  * ends in runBlocks, which parses the DER key afresh on each call and runs the OpenSSL operation
  * block by block. The key-less DoEnde returns 0 until SetPublicKey/SetPrivateKey or InitRsa has
- * stored a key.
+ * stored a key. InitRsa replaces both stored keys or, when it fails, neither of them.
  */
 #include "X509.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // The block operations are named by the RSA interface that OpenSSL 3 keeps
@@ -36,6 +37,15 @@
 
 struct BignumFree {
     void operator()(BIGNUM* number) const { BN_free(number); }
+};
+
+// One half of a new key pair in DER, kept apart from the stored keys until the other half is
+// ready as well. `size` is the exact length of the buffer.
+struct EncodedKey {
+    EncodedKey() : size(0) {}
+
+    std::unique_ptr<Engine::UInt8[]> bytes;
+    Engine::UInt32 size;
 };
 
 // d2i advances only the local cursor; input of another form gives an empty pointer, which callers
@@ -122,9 +132,10 @@
     return storedSize;
 }
 
-// The DER encoding that `encode` writes for rsa, stored as a key copy.
+// Puts the DER encoding that `encode` writes for rsa into `encoded`. No stored key is touched, and
+// `encoded` changes only on success.
 template <typename Encode>
-bool storeEncoded(RSA* rsa, Encode encode, std::unique_ptr<Engine::UInt8[]>& stored, Engine::UInt32& storedSize)
+bool encodeKey(RSA* rsa, Encode encode, EncodedKey& encoded)
 {
     // Two-pass i2d call: a null output asks only for the length, and the second pass writes into
     // der and advances cursor.
@@ -132,13 +143,23 @@
     if (length <= 0) {
         return false;
     }
-    std::vector<unsigned char> der(static_cast<size_t>(length));
-    unsigned char* cursor = der.data();
+    std::unique_ptr<Engine::UInt8[]> der(new Engine::UInt8[static_cast<size_t>(length)]);
+    unsigned char* cursor = der.get();
     if (encode(rsa, &cursor) != length) {
         return false;
     }
-    storeKey(stored, storedSize, der.data(), static_cast<Engine::UInt32>(length));
+    encoded.bytes = std::move(der);
+    encoded.size = static_cast<Engine::UInt32>(length);
     return true;
+}
+
+// Moves an encoded half into the place of a stored key. Nothing is allocated here, so this step
+// cannot fail between the two halves of a pair.
+void adoptKey(EncodedKey& encoded, std::unique_ptr<Engine::UInt8[]>& stored, Engine::UInt32& storedSize) noexcept
+{
+    stored = std::move(encoded.bytes);
+    storedSize = encoded.size;
+    encoded.size = 0;
 }
 
 }  // namespace
@@ -239,8 +260,15 @@
         return false;
     }
     // The public half is stored as SubjectPublicKeyInfo and the private half as PKCS#1, the forms
-    // parseKey reads. The public copy is stored first, so it is already replaced if the private
-    // encoding fails.
-    return storeEncoded(rsa.get(), i2d_RSA_PUBKEY, m_public_key, m_public_key_size) &&
-           storeEncoded(rsa.get(), i2d_RSAPrivateKey, m_private_key, m_private_key_size);
-}
+    // parseKey reads. Both are encoded before either is stored, so a failed encoding or an
+    // allocation that throws leaves both stored keys as they were.
+    EncodedKey publicHalf;
+    EncodedKey privateHalf;
+    if (!encodeKey(rsa.get(), i2d_RSA_PUBKEY, publicHalf) ||
+        !encodeKey(rsa.get(), i2d_RSAPrivateKey, privateHalf)) {
+        return false;
+    }
+    adoptKey(publicHalf, m_public_key, m_public_key_size);
+    adoptKey(privateHalf, m_private_key, m_private_key_size);
+    return true;
+}
